The tests for binder references in a parcel repeat themselves. Wherever a reference is read back, the kind and the value are checked by two separate expectations after the same read, so a wrong reference is reported in halves. WritesBinderReferences also spells out the same write and the same two checks for the null, foreign and unhosted binders. Please remove this repetition, so that a reference is compared as a whole and another unsupported binder is cheap to cover. Every existing check must stay, and a failure must still show which case and which parcel it concerns.

Three tests read a binder reference back, and they all do it the same way: call readBinderRef(), keep the result in a local ref, then compare ref.kind and ref.value separately. RoundTripsMixedItems expects the null reference, FailedReadsPutTheParcelInError expects it from two parcels in a loop, and WritesTheHandleOfAHostedObject expects BinderRef::kHostedObject with value 1. The pattern is short, but it splits one fact over two expectations, because a reference is only right when both of its fields are.

The second repetition is in WritesBinderReferences. It has three blocks that differ in the binder passed to writeStrongBinder() and in whether hasError() is expected. The expected bytes are Bytes(8, 0) in all three, since a null reference is kind 0 and value 0, four bytes each. A reader has to compare the blocks to find that the two binders without a handle only differ from null in the error flag.

BinderRef is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them directly. The obvious wish is an operator== beside the tests, but it would have to live in the unnamed namespace. The comparison inside googletest finds operators through the namespace of the argument type, and that lookup does not reach into an unnamed namespace nested there. Adding the operator to parcel.h would work, but it would widen the platform's public header only to suit these tests.

A helper that takes the expected kind and value and runs both expectations itself is the other candidate. I decide against it because its failures would carry the line of the helper and not the line of the test, unless each caller set up a trace. Instead, readReference() reads the item and returns the two fields as a KindAndValue, which is a std::pair of uint32_t. The pair already has equality, googletest can print it, and the expectation stays in the test that makes it. status.h, which this test includes, brings in <utility>, so no further include is needed.

The null reference is expected in two of the tests, so it gets a name, kNullReference, built from BinderRef::kNull and 0. The hosted reference is expected once, and there I write the pair out where it is checked. That keeps the handle 1 close to the byte image {1, 0, 0, 0, 1, 0, 0, 0}, which the same test compares just before.

Take a hosted object whose reference reads back correctly as kind 1 and value 1. Today two expectations pass, and afterwards one comparison of (1, 1) with (1, 1) passes. Now suppose a faulty reader handed back kind 2 and value 7 where the null reference is due. Today that gives two failures, one comparing 2 with 0 and one comparing 7 with 0. With the pair it gives one failure that sets (2, 7) against (0, 0). If only the value were wrong, the message would still show the kind beside it, which the present form does not do.

In FailedReadsPutTheParcelInError the inner loop over first and second exists only to avoid writing the three lines twice. Once the read and the comparison fit in one line, the loop costs more than it saves. Two plain expectations keep the order, first and then second, and the failing expression then names the parcel, where the loop only shows the variable ref. The comment above them stays true: in the int cases first has already tried to read an int, and second starts with the reference.

For WritesBinderReferences I use the table form that the failed reads use as well, with a what text passed to SCOPED_TRACE. Each row holds an sp<IBinder> and the expected error flag. The null pointer and the pointers from makeShared() both convert to sp<IBinder> implicitly, as they already do when they are passed to writeStrongBinder(). The trace replaces what the variable names null, foreign and unhosted tell a reader of a failure today. The two comments that explain why a binder is refused move to their rows.

One small difference is how long the objects live. Today the ForeignBinder and the NullObject are temporaries that are released once the write returns, whereas the table keeps them until the test ends. That has no bearing on what is checked, because the parcel holds only bytes for a reference and neither object is registered with a host. The expected flag is compared with EXPECT_EQ, so a null binder that wrongly causes an error and a foreign one that wrongly causes none both still fail.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that no check is lost: both fields for all the references read back, the eight zero bytes for the three binders, and the error flag false for null and true for the other two. Another binder that cannot be carried then takes one more row.

@@ -26,6 +26,16 @@
   Parcel parcel;
   parcel.writeString16(text);
   return parcel;
+}
+
+// A binder reference as its kind and its value, so that one check compares both.
+using KindAndValue = std::pair<uint32_t, uint32_t>;
+constexpr KindAndValue kNullReference{BinderRef::kNull, 0u};
+
+// Reads the next item of the parcel as a binder reference.
+KindAndValue readReference(Parcel& parcel) {
+  const BinderRef ref = parcel.readBinderRef();
+  return {ref.kind, ref.value};
 }
 
 // Little-endian puts the lowest byte first: 0x12345678 is stored 78 56 34 12, and INT32_MIN has
@@ -192,9 +202,7 @@
   EXPECT_EQ(read.readString16(), String16("name"));
   EXPECT_EQ(read.readInt32(), -9);
   EXPECT_EQ(read.readOptionalString16(), String16(u"x\0y", 3));
-  const BinderRef ref = read.readBinderRef();
-  EXPECT_EQ(ref.kind, BinderRef::kNull);
-  EXPECT_EQ(ref.value, 0u);
+  EXPECT_EQ(readReference(read), kNullReference);
   // The first -1 reads as nullopt and the second as an empty string, neither an error.
   EXPECT_EQ(read.readOptionalString16(), std::nullopt);
   EXPECT_EQ(read.readString16(), String16());
@@ -238,11 +246,8 @@
       if (c.item == kInt) {
         EXPECT_EQ(first.readInt32(), 0);
       }
-      for (Parcel* parcel : {&first, &second}) {
-        const BinderRef ref = parcel->readBinderRef();
-        EXPECT_EQ(ref.kind, BinderRef::kNull);
-        EXPECT_EQ(ref.value, 0u);
-      }
+      EXPECT_EQ(readReference(first), kNullReference);
+      EXPECT_EQ(readReference(second), kNullReference);
     }
     // The trailing 5 in several images must not be readable once the parcel is in error.
     for (Parcel* parcel : {&first, &second}) {
@@ -271,22 +276,24 @@
 };
 
 TEST(ParcelTest, WritesBinderReferences) {
-  Parcel null;
-  null.writeStrongBinder(nullptr);
-  EXPECT_EQ(null.bytes(), Bytes(8, 0));
-  EXPECT_FALSE(null.hasError());
-
-  Parcel foreign;
-  // Not hosted here, so error and the null reference in its place.
-  foreign.writeStrongBinder(makeShared<ForeignBinder>());
-  EXPECT_EQ(foreign.bytes(), Bytes(8, 0));
-  EXPECT_TRUE(foreign.hasError());
-
-  Parcel unhosted;
-  // Hosted in kind but held by no host yet, so it fails the same way.
-  unhosted.writeStrongBinder(makeShared<NullObject>());
-  EXPECT_EQ(unhosted.bytes(), Bytes(8, 0));
-  EXPECT_TRUE(unhosted.hasError());
+  const struct {
+    const char* what;
+    sp<IBinder> binder;
+    bool error;
+  } cases[] = {
+      {"null", nullptr, false},
+      // Not hosted here, so error and the null reference in its place.
+      {"foreign", makeShared<ForeignBinder>(), true},
+      // Hosted in kind but held by no host yet, so it fails the same way.
+      {"unhosted", makeShared<NullObject>(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Parcel parcel;
+    parcel.writeStrongBinder(c.binder);
+    EXPECT_EQ(parcel.bytes(), Bytes(8, 0));
+    EXPECT_EQ(parcel.hasError(), c.error);
+  }
 }
 
 // Once registered, the object has a handle, and the reference carries kind 1 with it.
@@ -310,9 +317,7 @@
   EXPECT_FALSE(parcel.hasError());
   // Kind 1 then the handle; the first object this host registers is expected to get handle 1.
   EXPECT_EQ(parcel.bytes(), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
-  const BinderRef ref = parcel.readBinderRef();
-  EXPECT_EQ(ref.kind, BinderRef::kHostedObject);
-  EXPECT_EQ(ref.value, 1u);
+  EXPECT_EQ(readReference(parcel), KindAndValue(BinderRef::kHostedObject, 1u));
 }
 
 // Checks the header, hex words, padding and character column for empty, partial, multi-line and
